Shortcuts on the numeric keypad digits, the keypad decimal and separator keys, Pause, Help and the Apps key have no text form. ShortCutToText returns an empty string for them even when Ctrl, Shift or Alt is set, so a menu item cannot tell the user which keys to press. TextToShortCut cannot produce these shortcuts either. Both directions should support them, using "Num 0" to "Num 9", "Num .", "Num ,", "Pause", "Help" and "Apps", with modifiers in front as usual. Existing key texts must stay as they are.

ShortCutToText takes the low byte of the shortcut and asks KeyText for its text. KeyText knows two sources: the kKeyNames table, and the character ranges '0' to '9' and 'A' to 'Z', which stand for themselves. Any other key code gives an empty string. The comment above ShortCutToText says that a key without a name gives empty text whatever modifiers are set, so one missing name loses the whole shortcut, including the Ctrl or Alt part.

The table already covers part of the numeric keypad: VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE are "Num +", "Num -", "Num *" and "Num /". The ten keypad digits, VK_DECIMAL and VK_SEPARATOR are absent, and so are VK_PAUSE, VK_HELP and VK_APPS. All of these have key codes in the layer's header, and the ShortCut function there combines any of them with modifiers. They are valid values that simply have no text.

This matters because the menu code appends the result of ShortCutToText after a tab to build an item's caption. For a shortcut on a keypad digit the appended text is empty, so the user sees no hint at all. The header also describes TextToShortCut as the inverse of ShortCutToText, and for these keys that promise fails: converting to text and back ends in scNone.

Take scCtrl|VK_NUMPAD5, which is 0x4065. Its low byte is 0x65. No entry in kKeyNames has that code, and it lies outside both 0x30 to 0x39 and 0x41 to 0x5A, so KeyText returns an empty string and so does ShortCutToText. With the keypad digits handled, KeyText gives "Num 5" and the full text becomes "Ctrl+Num 5".

The other direction fails in a similar way. For "Ctrl+Num 5", rest is "Num 5" once the prefix is gone. It equals no table name and it is five characters long, so the single-character branch does not apply and the function returns scNone. Afterwards the same text should give 0x4065 again.

For the wording I follow what the table already does. The keypad operators are "Num " plus a character, so the digits become "Num 0" to "Num 9", the decimal key "Num ." and the separator "Num ,". A bare "5" is not possible for the keypad digit, because that text already belongs to the main-row key '5', and TextToShortCut could not tell the two apart. Pause, Help and Apps get plain names.

The five single keys fit naturally as kKeyNames entries, since both directions search that table. I could list the ten digits there as well, but they form a contiguous range from VK_NUMPAD0 to VK_NUMPAD9, and KeyText already treats the main-row digits and the letters as ranges. A range test with a shared "Num " prefix constant is shorter, and the digit follows from the key code instead of being written out ten times.

Once the digits are a computed case, the reverse needs matching code. At present the lookup of the remaining text sits at the end of TextToShortCut and combines the flags with the key in two places. Adding a third return there would work, but it would leave KeyText and its inverse far apart. I prefer a KeyFromText function directly after KeyText, so that the two sets of rules can be compared side by side. TextToShortCut then only has to combine the flags with the key it gets back.

KeyFromText needs a way to say that the text names no key. Zero is suitable: no table entry has code zero, and neither the character ranges nor the keypad range includes it. TextToShortCut must test for zero before it applies the flags; otherwise unknown text after "Ctrl+" would return scCtrl alone instead of scNone. The present code returns scNone in that case, and that has to remain so.

The keypad digit test has to be strict about length. "Num 10" must not be read as "Num 1" with a trailing character, so I require exactly one character after the prefix, and it must be between '0' and '9'. "Num +" never reaches this test, because the table search runs first and finds VK_ADD. "Num " alone is too short, and "Num x" has no digit, so both still give scNone.

One overlap deserves a comment. The keypad digit codes coincide with lower-case character codes: 'a' is 0x61, which is also VK_NUMPAD1. A caller that builds scCtrl|'a' by mistake gets empty text today and will get "Ctrl+Num 1". That is correct, because key codes use upper-case letters, and scCtrl|'j' already yields "Ctrl+Num *" for the same reason, since 0x6A is VK_MULTIPLY. The text "Ctrl+a" is a different matter: TextToShortCut converts the letter to upper case and gives scCtrl|'A', and I keep that conversion when the code moves.

Existing results should not change. The new table entries have codes and names that no present entry uses, so the first-match rule of the table is unaffected. The keypad range 0x60 to 0x69 is separate from the digit and letter ranges, and from the codes of the named keys. VK_APPS at 0x5D lies just above 'Z' at 0x5A, so it does not collide with a letter. Shift, Ctrl, Alt and Caps Lock as the key itself stay without text, which is sensible because they are not useful as the main key of a menu shortcut.

A few comments need attention too. The file header says that both functions share the kKeyNames table; that stays true, but it should also mention the keypad digits, which are now shared through the prefix constant. The comment above KeyText says that any key other than the named ones, digits and capital letters gives an empty string, which would become false. The remark about accepting a single character in either case belongs with the code it explains, so it moves into KeyFromText.

A test should check both directions for "Num 0" and "Num 9", since those are the limits of the range, and for each of the five new names. It should include a modified case such as "Ctrl+Num 5" against scCtrl|VK_NUMPAD5, and confirm that "5" still means the main-row key. Negative cases should cover "Num 10", "Num " and "Ctrl+Num x", all giving scNone. The existing expectations for "Ctrl+S" and "Alt+F4" must continue to hold, and they do, because 'S' is still handled by the letter range and VK_F4 by the table.

@@ -1,8 +1,8 @@
 /*
  * Resolves colours to plain RGB and converts keyboard shortcuts to and from their text. ColorToRGB
  * looks up system colours, which carry 0xFF in the high byte, in a 31-entry palette indexed by
- * their low byte. ShortCutToText and TextToShortCut share the kKeyNames table, so named keys
- * convert both ways by the same names.
+ * their low byte. ShortCutToText and TextToShortCut share the kKeyNames table and the prefix of
+ * the keypad digits, so a key converts both ways by the same text.
  */
 #include "platform/vcl/Types.h"
 
@@ -56,20 +56,52 @@
     {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"}, {VK_END, u"End"}, {VK_HOME, u"Home"}, {VK_LEFT, u"Left"},
     {VK_UP, u"Up"}, {VK_RIGHT, u"Right"}, {VK_DOWN, u"Down"}, {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"},
     {VK_ADD, u"Num +"}, {VK_SUBTRACT, u"Num -"}, {VK_MULTIPLY, u"Num *"}, {VK_DIVIDE, u"Num /"},
+    {VK_DECIMAL, u"Num ."}, {VK_SEPARATOR, u"Num ,"},
+    {VK_PAUSE, u"Pause"}, {VK_HELP, u"Help"}, {VK_APPS, u"Apps"},
     {VK_F1, u"F1"}, {VK_F2, u"F2"}, {VK_F3, u"F3"}, {VK_F4, u"F4"}, {VK_F5, u"F5"}, {VK_F6, u"F6"},
     {VK_F7, u"F7"}, {VK_F8, u"F8"}, {VK_F9, u"F9"}, {VK_F10, u"F10"}, {VK_F11, u"F11"}, {VK_F12, u"F12"},
 };
 
-// Named keys come first; digits and capital letters stand for themselves, and any other key gives
-// an empty string.
+// The keypad digits are this prefix and the digit, "Num 0" to "Num 9", which keeps them apart from
+// the digits of the main row.
+constexpr char16_t kNumPadPrefix[] = u"Num ";
+
+// Named keys come first, then the keypad digits; digits and capital letters stand for themselves,
+// and any other key gives an empty string.
 std::u16string KeyText(WORD key)
 {
     for (const auto& k : kKeyNames)
         if (k.key == key)
             return k.name;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return kNumPadPrefix + std::u16string(1, static_cast<char16_t>('0' + (key - VK_NUMPAD0)));
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::u16string(1, static_cast<char16_t>(key));
     return {};
+}
+
+// The inverse of KeyText; 0, which is no key, for text that names none.
+WORD KeyFromText(const std::u16string& text)
+{
+    for (const auto& k : kKeyNames)
+        if (text == k.name)
+            return k.key;
+    // Exactly one digit must follow the prefix, so "Num 10" names no key.
+    const std::u16string numPad = kNumPadPrefix;
+    if (text.size() == numPad.size() + 1 && text.compare(0, numPad.size(), numPad) == 0) {
+        const char16_t digit = text.back();
+        if (digit >= '0' && digit <= '9')
+            return static_cast<WORD>(VK_NUMPAD0 + (digit - '0'));
+    }
+    // A single character is accepted in either case: "a" gives 'A'.
+    if (text.size() == 1) {
+        char16_t c = text[0];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char16_t>(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            return static_cast<WORD>(c);
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,7 +123,8 @@
 
 // The key comes from the low byte, and a key without a name gives empty text whatever modifiers
 // are set. Prefixes always come in the order Shift, Ctrl, Alt: scCtrl|scShift|'S' gives
-// "Shift+Ctrl+S".
+// "Shift+Ctrl+S". Letters must be upper case here, because the lower-case codes belong to other
+// keys: 'a' is VK_NUMPAD1, so scCtrl|'a' gives "Ctrl+Num 1".
 std::u16string ShortCutToText(TShortCut shortcut)
 {
     const std::u16string key = KeyText(static_cast<WORD>(shortcut & 0xFF));
@@ -132,19 +165,11 @@
             }
         }
     }
-    for (const auto& k : kKeyNames)
-        if (rest == k.name)
-            return static_cast<TShortCut>(flags | k.key);
-    // A single character is accepted in either case: "Ctrl+a" gives scCtrl|'A'. Anything else
-    // falls through to scNone.
-    if (rest.size() == 1) {
-        char16_t c = rest[0];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char16_t>(c - 'a' + 'A');
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            return static_cast<TShortCut>(flags | c);
-    }
-    return scNone;
+    // Without a key the prefixes count for nothing, so the flags are dropped as well.
+    const WORD key = KeyFromText(rest);
+    if (key == 0)
+        return scNone;
+    return static_cast<TShortCut>(flags | key);
 }
 
 } // namespace vcl
